The unit tests for the strapdown step exercise rotation and specific force separately. When the body turns and accelerates in the same sample, no case checks which attitude resolves the force, so an ordering mistake there goes unnoticed. The rotation matrix is also weakly covered on turned attitudes, where its elements are not compared with the quaternion. A drifted quaternion is checked for unit length but not for direction. Please cover these cases, including a moving start and a run of many samples with changing inputs, and keep the present tolerances at least as strict.

The step under test does four things in sequence: it turns the quaternion by the body rate, rebuilds `Rb2t`, updates the velocity and then updates the position. The tests check these parts mostly one at a time. That is good for locating a fault, but it leaves the connections between the parts largely unchecked.

The clearest gap is the order of attitude and velocity. `SpecificForceOnEveryBodyAxis` sets `angular_rates_out` to zero before every step, so the attitude before the step and the attitude after it are the same. `AttitudeIncrementOnEveryBodyAxis` does turn the body, but it compares the four quaternion components and nothing else. A step that resolved the force through the old attitude would satisfy both tests.

A small example shows the size of that error. Take a level start, `dt` of 0.1, a rate of 0.5 rad/s about z and a body x force of 1 m/s^2. The turn is 0.05 rad, so the updated attitude gives a velocity of about (0.099875, 0.004998) in x and y. The old attitude would give (0.1, 0). I want this case in closed form with a tolerance of 1e-7, which separates the two answers easily.

The second gap is `Rb2t` itself. In the zero-rate case the check on the matrix is that the sum of squares along each row is 1. A transposed matrix passes that check, because the transpose of a rotation is also a rotation. For the 0.05 rad turn about z, `Rb2t[3]` should be about 0.04998 and `Rb2t[1]` about -0.04998, and swapping them leaves every row length unchanged. The filter's header describes `Rb2t` as the rotation matrix of `quaternions`, body to navigation, so comparing the elements with the quaternion is a fair requirement.

The third gap is in `RenormalisesDriftedQuaternion`. It starts from (0, 0, 0, 1.3), applies rates of (0.01, 0.02, -0.03) and then checks only that the squared norm is 1. With the start-up `dt` of 0.005, the expected vector part is about (2.5e-5, 5e-5, -7.5e-5). A result of exactly (0, 0, 0, 1), which loses the rotation altogether, passes today. Comparing the components within 2e-7 rejects it and still keeps the norm check.

I could write separate expected values in each test, but then the combined cases would repeat the quaternion product, the rotation and the two integrations several times. One double-precision reference step is clearer. It takes a state, reads the same `dt`, `g`, rates and forces that the filter reads, and returns the next state. The attitude test already computes an increment and a product inline, so that arithmetic moves into the shared step.

The reference must not simply copy the filter's code. I build it from `hamilton`, `axisAngle` and `rotate`, which the test support header defines from the Hamilton product alone. I also avoid calling `quat2rotation` for the expected matrix, because the step probably uses it, and the same mistake would then appear on both sides. Instead, column c of the expected matrix is body axis c passed through `rotate`.

Normalisation needs some care. The quaternion stored in single precision is not always exactly of unit length, and the drifted case starts at 1.3. `rotate` expects a unit quaternion, so the reference normalises before it rotates, and it also normalises after a turn. When the rate is exactly zero, the reference leaves the quaternion as it is, which avoids dividing by a zero angle and agrees with the zero-rate test, whose name promises an unchanged quaternion.

In the attitude test, the quaternion tolerance stays at 2e-7 on all four components. The expected value now has unit length, whereas before it carried the small rounding error in the length of the input. That brings it closer to what a renormalising step should return, so the check does not become looser. The same call now also covers velocity, position and `Rb2t` for each attitude and rate.

For the combined single step I start from a velocity of (1.5, -0.8, 0.3) and a position of (-2, 3, 1), so that overwriting the state instead of adding to it is also caught. Single precision rounds by at most about 1.2e-7 at a value of 3, so 5e-7 leaves room for rounding in both velocity and position. Averaging the old and new velocity would move the position by roughly half of acceleration times `dt` squared. For an acceleration of several m/s^2 and a `dt` of 0.01, that is hundreds of times the tolerance.

Single steps do not show whether the state left by one step is a proper start for the next, so I also want 200 steps of 0.005 s with changing rate and force. The reference carries its own state through the run and is not reloaded from the filter, because reloading would hide accumulated error. If each step stays within the 2e-7 quaternion tolerance, 200 steps accumulate at most about 4e-5, so 1e-4 is a reasonable limit there.

Velocity and position need wider limits in that run. The speed can approach 20 m/s in the worst case, and small attitude errors act on forces of about 10 m/s^2 for a whole second. A tolerance of 2e-3 covers both effects. An attitude that lags by one sample would probably cost some hundredths of a metre per second, since the rates are a few rad/s, so the limit still has value.

`SpecificForceOnEveryBodyAxis` keeps its velocity checks as they are. I reset the position alongside the velocity in each iteration and check that the position gained is 1e-4 times the navigation acceleration, which is `dt` squared for a `dt` of 0.01. The axis loop is also a natural place to check `Rb2t`, because each body axis should land on its own column.

All of this stays inside the test source and needs nothing new from the filter or the shared support header. Every existing numeric requirement remains, either in its present form or through the shared comparison with the same quaternion tolerance. The expectation that the force uses the updated attitude rests on the order in which the step is documented: attitude increment, rotation matrix, velocity, then position.

@@ -8,12 +8,84 @@
 using navtest::setVec3;
 
 namespace {
+
+// Navigation state in double: what the reference step below works on.
+struct RefState {
+    navtest::RefQuat q;
+    double v[3];
+    double p[3];
+};
+
+navtest::RefQuat unit(const navtest::RefQuat &q) {
+    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
 
 class NavMechanisation : public NavTest {
 protected:
     void level(float q3 = 1.0f) {
         quaternions[0] = quaternions[1] = quaternions[2] = 0.0f;
         quaternions[3] = q3;
+    }
+
+    // The filter's state as it stands.
+    static RefState currentState() {
+        RefState s;
+        s.q = {quaternions[0], quaternions[1], quaternions[2], quaternions[3]};
+        for (int i = 0; i < 3; i++) {
+            s.v[i] = velocity[i];
+            s.p[i] = position[i];
+        }
+        return s;
+    }
+
+    // One step from s with the single-precision inputs the filter sees: attitude, then velocity
+    // through the new attitude, then position from the new velocity.
+    static RefState referenceStep(const RefState &s) {
+        const double step = dt;
+        const double a[3] = {step * angular_rates_out[0], step * angular_rates_out[1],
+                             step * angular_rates_out[2]};
+        const double angle = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        RefState next = s;
+        if (angle > 0.0) {
+            next.q = unit(navtest::hamilton(
+                s.q, navtest::axisAngle(a[0] / angle, a[1] / angle, a[2] / angle, angle)));
+        }
+        const double f[3] = {accelerations_out[0], accelerations_out[1], accelerations_out[2]};
+        double fn[3];
+        navtest::rotate(unit(next.q), f, fn);
+        fn[2] += g;
+        for (int i = 0; i < 3; i++) {
+            next.v[i] = s.v[i] + step * fn[i];
+            next.p[i] = s.p[i] + step * next.v[i];
+        }
+        return next;
+    }
+
+    // Column c of Rb2t is body axis c turned by the quaternion the step left behind.
+    static void expectRotationOfQuaternion() {
+        const navtest::RefQuat q = unit(currentState().q);
+        for (int c = 0; c < 3; c++) {
+            double axis[3] = {0, 0, 0};
+            axis[c] = 1.0;
+            double column[3];
+            navtest::rotate(q, axis, column);
+            for (int r = 0; r < 3; r++) {
+                EXPECT_NEAR(Rb2t[3 * r + c], column[r], 1e-6) << "Rb2t row " << r << ", col " << c;
+            }
+        }
+    }
+
+    static void expectState(const RefState &e, double q_tol, double v_tol, double p_tol) {
+        EXPECT_NEAR(quaternions[0], e.q.x, q_tol);
+        EXPECT_NEAR(quaternions[1], e.q.y, q_tol);
+        EXPECT_NEAR(quaternions[2], e.q.z, q_tol);
+        EXPECT_NEAR(quaternions[3], e.q.w, q_tol);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(velocity[i], e.v[i], v_tol) << "velocity " << i;
+            EXPECT_NEAR(position[i], e.p[i], p_tol) << "position " << i;
+        }
+        expectRotationOfQuaternion();
     }
 };
 
@@ -29,6 +101,7 @@
                           Rb2t[3 * i + 2] * Rb2t[3 * i + 2];
         EXPECT_NEAR(row, 1.0f, 1e-6f);
     }
+    expectRotationOfQuaternion();
     // And the motion still integrates.
     EXPECT_NE(velocity[0], 0.0f);
 }
@@ -49,6 +122,7 @@
         EXPECT_NEAR(quaternions[1], 0.0f, 1e-7f);
         EXPECT_NEAR(quaternions[2], std::sin(half), 2e-7) << c.omega;
         EXPECT_NEAR(quaternions[3], std::cos(half), 2e-7) << c.omega;
+        expectRotationOfQuaternion();
     }
 }
 
@@ -119,6 +193,21 @@
     EXPECT_NEAR(velocity[0], 0.0f, 1e-7f);
     EXPECT_NEAR(velocity[1], 0.1f, 1e-7f);
     EXPECT_NEAR(velocity[2], 0.0f, 1e-6f);
+}
+
+// Turning by 0.05 rad about z during the step, a body x force acts along the heading at the end
+// of the step, not along the one at its start.
+TEST_F(NavMechanisation, ForceFollowsHeadingAtEndOfStep) {
+    level();
+    dt = 0.1f;
+    setVec3(angular_rates_out, 0.0f, 0.0f, 0.5f);
+    setVec3(accelerations_out, 1.0f, 0.0f, -g);
+    strapdown_mechanisation_equations();
+    EXPECT_NEAR(velocity[0], 0.1 * std::cos(0.05), 1e-7);
+    EXPECT_NEAR(velocity[1], 0.1 * std::sin(0.05), 1e-7);
+    EXPECT_NEAR(velocity[2], 0.0, 1e-6);
+    EXPECT_NEAR(position[0], 0.01 * std::cos(0.05), 2e-8);
+    EXPECT_NEAR(position[1], 0.01 * std::sin(0.05), 2e-8);
 }
 
 // One step from a tilted and turned attitude, the rate along each body axis in turn and along all
@@ -134,22 +223,10 @@
             navtest::toQuatVec(q, quaternions);
             dt = 0.01f;
             setVec3(angular_rates_out, (float)w[0], (float)w[1], (float)w[2]);
-            // The increment from the single-precision inputs the filter sees.
-            const double a[3] = {(double)(dt * angular_rates_out[0]),
-                                 (double)(dt * angular_rates_out[1]),
-                                 (double)(dt * angular_rates_out[2])};
-            const double angle = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-            const navtest::RefQuat dq =
-                navtest::axisAngle(a[0] / angle, a[1] / angle, a[2] / angle, angle);
-            const navtest::RefQuat q_in = {quaternions[0], quaternions[1], quaternions[2],
-                                           quaternions[3]};
-            const navtest::RefQuat e = navtest::hamilton(q_in, dq);
+            const RefState e = referenceStep(currentState());
 
             strapdown_mechanisation_equations();
-            EXPECT_NEAR(quaternions[0], e.x, 2e-7);
-            EXPECT_NEAR(quaternions[1], e.y, 2e-7);
-            EXPECT_NEAR(quaternions[2], e.z, 2e-7);
-            EXPECT_NEAR(quaternions[3], e.w, 2e-7);
+            expectState(e, 2e-7, 5e-7, 5e-7);
         }
     }
 }
@@ -164,6 +241,7 @@
             SCOPED_TRACE(::testing::Message() << att.name << ", body axis " << axis);
             navtest::toQuatVec(q, quaternions);
             setVec3(velocity, 0.0f, 0.0f, 0.0f);
+            setVec3(position, 0.0f, 0.0f, 0.0f);
             setVec3(angular_rates_out, 0.0f, 0.0f, 0.0f);
             dt = 0.01f;
             double f[3] = {0, 0, 0};
@@ -176,7 +254,49 @@
             EXPECT_NEAR(velocity[0], 0.01 * fn[0], 1e-7);
             EXPECT_NEAR(velocity[1], 0.01 * fn[1], 1e-7);
             EXPECT_NEAR(velocity[2], 0.01 * (fn[2] + g), 1e-7);
-        }
+            EXPECT_NEAR(position[0], 1e-4 * fn[0], 1e-8);
+            EXPECT_NEAR(position[1], 1e-4 * fn[1], 1e-8);
+            EXPECT_NEAR(position[2], 1e-4 * (fn[2] + g), 1e-8);
+            expectRotationOfQuaternion();
+        }
+    }
+}
+
+// Rate and force on all three axes in one step, from a moving start away from the origin.
+TEST_F(NavMechanisation, TurningAndAcceleratingFromMovingStart) {
+    for (const navtest::Attitude &att : navtest::kAttitudes) {
+        SCOPED_TRACE(att.name);
+        navtest::toQuatVec(navtest::fromEuler(att.roll, att.pitch, att.yaw), quaternions);
+        setVec3(velocity, 1.5f, -0.8f, 0.3f);
+        setVec3(position, -2.0f, 3.0f, 1.0f);
+        dt = 0.01f;
+        setVec3(angular_rates_out, 1.2f, -0.7f, 2.5f);
+        setVec3(accelerations_out, 3.0f, -2.0f, -8.0f);
+        const RefState e = referenceStep(currentState());
+
+        strapdown_mechanisation_equations();
+        expectState(e, 2e-7, 5e-7, 5e-7);
+    }
+}
+
+// One second of changing rate and force. The reference runs on its own state throughout, so the
+// tolerances are those of 200 accumulated single-precision steps.
+TEST_F(NavMechanisation, TrajectoryFollowsReference) {
+    for (const navtest::Attitude &att : navtest::kAttitudes) {
+        SCOPED_TRACE(att.name);
+        navtest::toQuatVec(navtest::fromEuler(att.roll, att.pitch, att.yaw), quaternions);
+        setVec3(velocity, 0.0f, 0.0f, 0.0f);
+        setVec3(position, 0.0f, 0.0f, 0.0f);
+        dt = 0.005f;
+        RefState e = currentState();
+        for (int k = 0; k < 200; k++) {
+            const float t = 0.005f * (float)k;
+            setVec3(angular_rates_out, 2.0f * std::sin(3.0f * t), -1.5f, 1.0f + t);
+            setVec3(accelerations_out, 3.0f, 2.0f * std::cos(5.0f * t), -9.0f);
+            e = referenceStep(e);
+            strapdown_mechanisation_equations();
+        }
+        expectState(e, 1e-4, 2e-3, 2e-3);
     }
 }
 
@@ -184,10 +304,13 @@
     const quat_vec drifted = {0.0f, 0.0f, 0.0f, 1.3f};
     std::memcpy(quaternions, drifted, sizeof drifted);
     setVec3(angular_rates_out, 0.01f, 0.02f, -0.03f);
+    const RefState e = referenceStep(currentState());
     strapdown_mechanisation_equations();
     const double n = (double)quaternions[0] * quaternions[0] + (double)quaternions[1] * quaternions[1] +
                      (double)quaternions[2] * quaternions[2] + (double)quaternions[3] * quaternions[3];
     EXPECT_NEAR(n, 1.0, 2e-7);
+    // Only the length is repaired: the turn of this step is still in the direction.
+    expectState(e, 2e-7, 5e-7, 5e-7);
 }
 
 // Rates whose squared increment underflows to zero leave the quaternion as the zero-rate case
